A completion handler may run the loop again, as a synchronous request does, but other transfers in the same session can stall while it waits. Transfers that finished in the same pass stay unreported until the first handler returns, and a socket shared with the finished transfer is not serviced. A handler that removes another finished handle and adds it again also gets the old result for the new run. Waiting handlers should see other transfers progress and complete, and every report should belong to the current run. A socket whose watch was cancelled should be watched again when curl next asks.

The central question is what a completion handler is allowed to do. The comments here say that it may add or remove handles, and RunLoop documents that a callback may run the loop again, naming a synchronous request as the example. HTTPURLProtocol adds itself to the session of a loop as a transfer, so a handler that starts a request and waits for it on the same loop is a normal case that this class has to support.

Today reportCompletions first drains curl's message queue into the local vector done and then walks that vector, calling curlTransferDidComplete on each transfer. The reason given is sound: no handler runs while the queue is being read. The cost is that, once the first handler is running, the remaining results exist only in a local variable of a suspended stack frame. If that handler runs the loop, a nested drive calls curl_multi_info_read and finds those messages already gone.

Take two transfers A and B that finish in one drive, A with CURLE_COULDNT_CONNECT and B with CURLE_OK. At present done holds both pairs when A's handler starts. If that handler calls runUntil with a condition that B sets on completion and a timeout of five seconds, nothing can report B during the wait. The call returns false after five seconds on the loop's clock, and B's success arrives only after A's handler has returned.

The same vector causes a second fault. Suppose B has finished with CURLE_OPERATION_TIMEDOUT, and A's handler calls remove for B's handle and then add for the same handle, to retry it. The stale pair is still in done, and transfers_ has an entry for that handle again, so the lookup succeeds. The fresh run is taken out of curl and told CURLE_OPERATION_TIMEDOUT before it has done any work. The check against transfers_ catches a handle that was only removed, but it cannot tell one run of a handle from the next.

Both faults go away if the results stay in curl until the moment each one is reported. I take one message, copy the handle and the result, erase the entry, remove the handle from curl, call the handler, and only then ask for the next message. The rule in the existing comment still holds, because no read of the queue is in progress when a handler runs. The copy matters because the message does not survive curl_multi_remove_handle. A small helper, takeCompletion, returns that copy together with whether curl still holds more messages.

The retry case then relies on curl itself. When a handle is removed, curl discards a message it still holds for that handle, so B's old timeout disappears with the remove call and the new run reports its own result. I considered keeping the vector and tagging each run with a number, but that needs extra state per transfer and would still leave the nested loop without access to the pending results. The comment in remove should state this behaviour of curl, since the correctness of reporting now depends on it.

Leaving the messages in curl is necessary but not sufficient. A nested loop only calls drive when a socket or a timer fires, and a message that is already queued causes neither. So, when takeCompletion says that more messages remain, I post reportCompletions to the loop before calling the handler. In the example, A is taken with moreQueued true, the post is queued, and the first nested turn runs it. B is reported with CURLE_OK, and runUntil returns true.

One post per call of reportCompletions is enough. If the first handler does not run the loop, the post is still queued when a later handler does. If a nested turn has already run it, that inner call has drained the queue before returning, and it has made its own post if it needed one. When no handler runs the loop, the outer while loop reports everything in the same pass, in queue order, and the post later finds nothing to do. The post goes through dispatchWeak, so it does not keep the session alive while it waits, but it does hold the session while it runs.

There is a further obstacle below curl. RunLoop does not fire a source again while that source's callback is still running, and drive usually runs inside exactly such a callback. With a multiplexed connection, transfers A and C share socket 9. If A finishes and its handler waits for C, the source for socket 9 is still in its callback, so the nested loop skips it and C receives nothing until the handler returns.

The remedy is to replace that source before any handler runs. Cancelling a source from its own callback is documented as safe, and readiness is level-triggered, so a fresh source with the same events reports whatever data is still waiting. The nested loop can fire the new source because its callback is not running. The timer needs no such treatment, since scheduleTimeout makes a new timer each time curl asks for one, and CURL_SOCKET_TIMEOUT has no entry in sources_.

I do not want to replace the source on every chunk of data, only when a handler is about to run. The running count that drive already receives, and at present ignores, gives the signal: transfers_ still contains the finished transfers at that point. With A finished and C active, running is 1 and transfers_.size() is 2, so the source is replaced. With both active it is 2 against 2, and the source stays. Whether curl ever includes handles of its own in that count still has to be checked. If it does, the comparison can only fail towards leaving the source as it is.

An alternative would be to post all completion reports and never call a handler from drive. That would avoid replacing the source, but it would move every report to a later turn, even for handlers that never run the loop, and so change its order relative to other posted work and timers. I prefer to keep the direct report and confine the extra work to the passes in which something has finished.

Replacing the source goes through watchSocket, which needs two adjustments. It takes curl's poll constants, so I need the inverse of eventsFor to turn the source's current events back into one of them. It also calls setEvents on whatever source it finds, and on a cancelled source that has no effect. It should reuse only a valid source and otherwise create a new one. This also helps when the loop itself has cancelled a source because its descriptor was closed: if curl asks for that socket number again, it is watched again. In drive I skip sources that are already invalid, so a closed descriptor is not watched again merely because a transfer finished.

Tests should pin down three situations on one loop. Two transfers finish in the same pass and the first handler runs the loop until the second is reported, which must succeed within the wait. A handler removes and re-adds another finished handle, which must then be reported once, with the result of its new run. Two transfers share a multiplexed connection and the handler of the first waits for the second. A plain case with several simultaneous completions and no nested run should also check that each transfer is reported exactly once.

@@ -2,13 +2,17 @@
  * Runs libcurl's multi interface on a run loop. forLoop finds or makes the session of a loop in a
  * locked registry and abandons, outside the lock, the sessions of loops that are gone. curl asks
  * the session through its socket and timer callbacks to watch sockets and set one timeout; loop
- * events call drive, which runs curl and then reports finished transfers. transfers_ owns each
- * transfer from add until completion, removal or abandonment.
+ * events call drive, which runs curl and then reports finished transfers. A completion handler may
+ * run the loop again (a synchronous request does), so results stay in curl's queue until each is
+ * reported, and no source is left mid-callback while a handler runs. transfers_ owns each transfer
+ * from add until completion, removal or abandonment.
  */
 #include "platform/net/CurlSession.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,19 @@
     }
 }
 
+// The inverse of eventsFor, for watching a socket again in the way it was watched before.
+int pollActionFor(FileDescriptorEvents events) {
+    bool reads = hasAny(events, FileDescriptorEvents::Read);
+    bool writes = hasAny(events, FileDescriptorEvents::Write);
+    if (reads && writes)
+        return CURL_POLL_INOUT;
+    if (reads)
+        return CURL_POLL_IN;
+    if (writes)
+        return CURL_POLL_OUT;
+    return CURL_POLL_REMOVE;
+}
+
 int eventMaskFor(FileDescriptorEvents events) {
     int mask = 0;
     if (hasAny(events, FileDescriptorEvents::Read))
@@ -85,6 +102,26 @@
     if (hasAny(events, FileDescriptorEvents::Error))
         mask |= CURL_CSELECT_ERR;
     return mask;
+}
+
+// What curl says of one finished transfer, copied out of its message because the message does not
+// survive the removal of the handle.
+struct Completion {
+    CURL* easy;
+    CURLcode result;
+    // Whether curl still held further messages when this one was taken.
+    bool moreQueued;
+};
+
+// Takes the oldest completion out of curl's queue and leaves the others there, where a nested run
+// of the loop can find them and where removing a handle discards its message.
+std::optional<Completion> takeCompletion(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            return Completion {message->easy_handle, message->data.result, queued > 0};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +175,9 @@
     if (found == transfers_.end())
         return;
     // The transfer is moved into a local before erasing, so it is destroyed only after its handle
-    // has left curl.
+    // has left curl. Removing the handle also discards a completion that curl still holds for it,
+    // so a transfer that finished but was not reported yet stays unreported, and adding easy again
+    // cannot bring back the old result.
     auto transfer = std::move(found->second);
     transfers_.erase(found);
     curl_multi_remove_handle(multi_, easy);
@@ -166,7 +205,10 @@
         }
         return;
     }
-    if (found != sources_.end()) {
+    // A cancelled source never fires again, whatever its events: drive cancels one to have it
+    // replaced, and the loop cancels one whose descriptor was closed. Such a source is replaced
+    // below.
+    if (found != sources_.end() && found->second->isValid()) {
         found->second->setEvents(events);
         return;
     }
@@ -204,28 +246,47 @@
     auto keepAlive = shared_from_this();
     int running = 0;
     curl_multi_socket_action(multi_, socket, eventMask, &running);
+    // Finished transfers are still in transfers_, so a smaller running count means that a
+    // completion handler is about to run. The loop does not fire a source again while its callback
+    // is running, and this may be the callback of the socket's source: if the handler ran the loop,
+    // other transfers on the same connection would stall. A fresh source can fire in the nested
+    // run, and because readiness is level-triggered it misses nothing.
+    if (static_cast<std::size_t>(running) < transfers_.size()) {
+        auto found = sources_.find(socket);
+        if (found != sources_.end() && found->second->isValid()) {
+            int what = pollActionFor(found->second->events());
+            found->second->cancel();
+            watchSocket(socket, what);
+        }
+    }
     reportCompletions();
 }
 
 void CurlSession::reportCompletions() {
-    std::vector<std::pair<CURL*, CURLcode>> done;
-    int queued = 0;
-    // Messages are gathered before any handle is removed or any transfer is told, so the callbacks
-    // never run while curl's message queue is being read.
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-        if (message->msg == CURLMSG_DONE)
-            done.emplace_back(message->easy_handle, message->data.result);
-    }
-    for (auto [easy, result] : done) {
-        auto found = transfers_.find(easy);
+    bool followUpPosted = false;
+    // Completions are taken one at a time, each reported before the next is read: the callbacks
+    // never run while curl's message queue is being read, and a result is never held here while
+    // the callback of another transfer waits for it or restarts its handle.
+    while (auto completion = takeCompletion(multi_)) {
+        auto found = transfers_.find(completion->easy);
         if (found == transfers_.end())
             continue;
         // The entry is erased and the handle removed before the callback, so the callback may add
         // or remove handles, this one included.
         auto transfer = std::move(found->second);
         transfers_.erase(found);
-        curl_multi_remove_handle(multi_, easy);
-        transfer->curlTransferDidComplete(result);
+        curl_multi_remove_handle(multi_, completion->easy);
+        // Queued messages wake no socket and no timer, so a callback that runs the loop needs
+        // posted work to report them. One post is enough: it either is still queued when a later
+        // callback runs the loop, or has already emptied the queue. If no callback runs the loop,
+        // it finds nothing left to do.
+        if (completion->moreQueued && !followUpPosted) {
+            if (auto loop = loop_.lock()) {
+                loop->dispatchWeak(weak_from_this(), [](CurlSession& session) { session.reportCompletions(); });
+                followUpPosted = true;
+            }
+        }
+        transfer->curlTransferDidComplete(completion->result);
     }
 }
 
